The collision response treats its two objects in separately written halves. Each sum exists once for A and once for B, with opposite signs placed by hand. The rule for which object moves and which one takes the impulse is spread over three branches, each with its own impulse formula. Changing the response therefore means several matching changes that can drift apart. Please have both objects go through the same logic, with the rule on moving and receiving stated in one place. Velocities, the arguments of OnCollision and the order of the two calls must stay as they are.

The response code works on two objects, and almost everything in it is written out twice. ResponseAccumulator has impactA and impactB, spareA and spareB, dvA and dvB, dwA and dwB. Respond then applies those sums in four statements whose operators alternate: velocity is reduced for A and increased for B, while angvelocity is increased for A and reduced for B. Those four operators are the only record of the sign convention in the code itself, so a reader has to work out again why they differ.

ApplyImpulses is the more awkward part. It has three cases: A not dynamic, B not dynamic, and both dynamic. Each case has its own formula for j and its own AddImpulse calls. The formulas are really one formula, an inverse mass summed over the objects that move, with the terms of the resting object left out. The policy on who takes the impulse is implied by which case happens to call AddImpulse for whom.

That policy is also less symmetric than it looks. When A is not dynamic, B takes the whole impulse even if B is not dynamic itself and whatever node it belongs to. When only A is dynamic, A takes it whatever its node. Only when both are dynamic does IsLocalNode decide, separately for each object, and the impulse is still computed from both inverse masses. I want those rules to survive exactly and to be readable in one place.

My plan is one record per object, PairSide, and an accumulator that holds two of them plus the last point, the last normal and the count. A side carries its object, a sign, two flags named moves and receives, the offset r of the current contact, and its sums. The sign is -1 for A and +1 for B, because the impulse along the normal acts on B as it is and on A reversed.

The two flags have to be separate. An object on a remote node in a pair of two dynamic objects moves, so its inverse mass belongs in the impulse, yet it does not receive the impulse here. With a single flag, either the remote object would start taking impulses or the local one would bounce as if it had hit something immovable. StartResponse settles both flags before the contact loop, since nothing in the loop is meant to change the dynamic flag or the key.

With the flags in place, the impulse needs one formula. LinearShare and AngularShare return zero for a side that does not move, and ApplyImpulses divides j0 by their sum. AddImpulse returns at once for a side that does not receive. AngularShare does not touch the inertia of a side that does not move, so WorldInverseInertia is still called only for objects whose inertia enters the impulse.

I keep the order of the additions on purpose. The present formula for two moving objects adds both inverse masses first, then the angular term of A, then that of B. Grouping the terms per side would look tidier, but float addition is not associative, so the last bits of j could change. Adding a zero share to the other terms does not change their sum, so the single formula also agrees with both of the shorter ones.

The sign gets the same care. Multiplying by 1 or -1 is exact, and subtracting a value equals adding its negation. Therefore adding dv times f times the sign gives A what the present subtraction gives it, and gives B what the present addition gives it. For angvelocity the same product is subtracted, which expresses the engine's opposite angular convention once instead of through two alternating operators.

As an example, take two local dynamic objects of inverse mass 1, a normal of (1, 0, 0), A at rest and B moving at (-2, 0, 0), with the contact on the line through both centres of mass. Here vn is -2, and I take j0 as 3.8. The angular terms are zero, so the divisor is 2 and j is 1.9. At present A ends at (-1.9, 0, 0) and B at (-0.1, 0, 0). In the new form both sides hold a dv of (1.9, 0, 0), and the signs -1 and +1 lead to the same two velocities.

Now let A be non-dynamic with everything else unchanged. The present first branch divides 3.8 by B's inverse mass alone, so B leaves at (1.8, 0, 0) and A stays at rest. In the new form moves is false for A, the divisor is 0 + 1 + 0 + 0, and receives is false for A as well, so the result is the same. In both examples A's impact is vrel, which is (-2, 0, 0), and B's is its negation, each scaled by kImpactReportFactor when it is passed on.

The massless cases shrink in the same way. If both masses are zero, the contact is still skipped after the last point and normal are stored. If exactly one is zero, that side gets the unit vector away from the contact and count becomes 1. The present code checks B first, but after the early return at most one of the two can be massless, so the order of that check has no effect.

The spare vectors can go, because they start at zero and only get multiplied by kImpactReportFactor and handed to OnCollision. The callback's signature still takes a second vector, so ReportCollision passes a zero one. OnCollision takes plain GVector pointers and may write through them, so each call keeps its own copies of all four vectors, as today. A is still told before B, and both are told after their velocities are final.

I considered a smaller step: keeping the doubled fields and only merging the three impulse formulas. That would leave the alternating operators in Respond and the paired fields, which are where a future rule such as friction would have to be written twice. I also considered an array of two sides with loops, but named sides read better where vrel is taken as B minus A, and the order of the callbacks stays obvious.

Tests should pin down the cases that the flags encode: both dynamic and local, both dynamic with one remote, only A dynamic, and neither dynamic, where B still moves. An off-centre contact is worth including so that the opposite signs of angvelocity are checked, and so is a pair with one massless object for the reported impact. Comparing velocities exactly rather than within a tolerance is reasonable here, because the arithmetic is meant to be unchanged.

@@ -16,6 +16,9 @@
 //
 // The engine's angular convention is v(point) = velocity - angvelocity x r,
 // so an angular impulse enters angvelocity with the opposite sign.
+//
+// Both objects go through the same code, as one PairSide each. The sides
+// differ in their sign: the impulse J n acts on B as it is and on A reversed.
 #include "quorvath2/oe/collisionpair.h"
 
 #include <cmath>
@@ -30,17 +33,22 @@
 constexpr float kMaxAngularSpeed = 5.0f;
 constexpr float kImpactReportFactor = 0.6666667f;
 
+// One object of the pair during a response: its part in the pair, settled
+// before the first contact, and what the contacts add up to for it.
+struct PairSide {
+  Object* object;
+  float sign;     // of the impulse J n on this object: A -1, B +1
+  bool moves;     // its inverse mass counts towards J
+  bool receives;  // the impulse changes its velocities
+  GVector r{0.0f, 0.0f, 0.0f};  // current contact from the centre of mass
+  GVector impact{0.0f, 0.0f, 0.0f};
+  GVector dv{0.0f, 0.0f, 0.0f};  // dv and dw: sums before the sign
+  GVector dw{0.0f, 0.0f, 0.0f};
+};
+
 struct ResponseAccumulator {
-  Object* objectA;
-  Object* objectB;
-  GVector impactA{0.0f, 0.0f, 0.0f};
-  GVector spareA{0.0f, 0.0f, 0.0f};
-  GVector impactB{0.0f, 0.0f, 0.0f};
-  GVector spareB{0.0f, 0.0f, 0.0f};
-  GVector dvA{0.0f, 0.0f, 0.0f};
-  GVector dwA{0.0f, 0.0f, 0.0f};
-  GVector dvB{0.0f, 0.0f, 0.0f};
-  GVector dwB{0.0f, 0.0f, 0.0f};
+  PairSide sideA;
+  PairSide sideB;
   GVector lastPoint{0.0f, 0.0f, 0.0f};
   GVector lastNormal{0.0f, 0.0f, 0.0f};
   int count = 0;
@@ -80,74 +88,76 @@
   return TheObjectEngine == nullptr || TheObjectEngine->IsLocal(node);
 }
 
+// Settles who moves and who receives. Against a non-dynamic A, B moves
+// whatever its own flag. An object that moves alone receives the impulse
+// whatever its node; of two moving objects only the local ones do.
+ResponseAccumulator StartResponse(Object* a, Object* b) {
+  bool movesA = a->dynamic != 0;
+  bool movesB = !movesA || b->dynamic != 0;
+  bool receivesA = movesA && (!movesB || IsLocalNode(ObjectKeyNode(a->key)));
+  bool receivesB = movesB && (!movesA || IsLocalNode(ObjectKeyNode(b->key)));
+  return {{a, -1.0f, movesA, receivesA}, {b, 1.0f, movesB, receivesB}};
+}
+
 GVector AwayFromContact(const GVector& r) {
   if (LengthSquared(r) < 1e-6f) return {0.0f, 0.0f, 0.0f};
   return -(r * (1.0f / Length(r)));
 }
 
-// Adds the impulse P at offset r to the object's accumulated changes.
-void AddImpulse(GVector* dv, GVector* dw, const Object& object, const Matrix3& inv_inertia,
-                const GVector& r, const GVector& impulse) {
-  *dv += impulse * object.inv_mass;
-  *dw += Transform(inv_inertia, Cross(r, impulse));
-}
-
-void ApplyImpulses(ResponseAccumulator& acc, const GVector& rA, const GVector& rB,
-                   const GVector& n, float j0) {
-  Object* a = acc.objectA;
-  Object* b = acc.objectB;
-  if (!a->dynamic) {
-    // B takes the whole impulse, whatever its own flag and node.
-    const Matrix3& ib = WorldInverseInertia(b);
-    float j = j0 / (b->inv_mass + AngularTerm(ib, rB, n));
-    AddImpulse(&acc.dvB, &acc.dwB, *b, ib, rB, n * j);
-    return;
-  }
-  const Matrix3& ia = WorldInverseInertia(a);
-  if (!b->dynamic) {
-    float j = j0 / (a->inv_mass + AngularTerm(ia, rA, n));
-    AddImpulse(&acc.dvA, &acc.dwA, *a, ia, rA, n * j);
-    return;
-  }
-  const Matrix3& ib = WorldInverseInertia(b);
-  float j = j0 / (a->inv_mass + b->inv_mass + AngularTerm(ia, rA, n) + AngularTerm(ib, rB, n));
-  GVector impulse = n * j;
-  if (IsLocalNode(ObjectKeyNode(b->key))) AddImpulse(&acc.dvB, &acc.dwB, *b, ib, rB, impulse);
-  if (IsLocalNode(ObjectKeyNode(a->key))) AddImpulse(&acc.dvA, &acc.dwA, *a, ia, rA, impulse);
+// The shares of one side in the effective inverse mass along n: zero for a
+// side that does not move.
+float LinearShare(const PairSide& side) { return side.moves ? side.object->inv_mass : 0.0f; }
+
+float AngularShare(const PairSide& side, const GVector& n) {
+  return side.moves ? AngularTerm(WorldInverseInertia(side.object), side.r, n) : 0.0f;
+}
+
+// Adds the impulse at the current contact to the side's sums.
+void AddImpulse(PairSide& side, const GVector& impulse) {
+  if (!side.receives) return;
+  side.dv += impulse * side.object->inv_mass;
+  side.dw += Transform(WorldInverseInertia(side.object), Cross(side.r, impulse));
+}
+
+void ApplyImpulses(ResponseAccumulator& acc, const GVector& n, float j0) {
+  float inv_mass = LinearShare(acc.sideA) + LinearShare(acc.sideB) +
+                   AngularShare(acc.sideA, n) + AngularShare(acc.sideB, n);
+  GVector impulse = n * (j0 / inv_mass);
+  AddImpulse(acc.sideA, impulse);
+  AddImpulse(acc.sideB, impulse);
+}
+
+// Keeps the fastest contact's relative velocity, as the side meets it.
+void KeepImpact(PairSide& side, const GVector& vrel) {
+  if (LengthSquared(vrel) > LengthSquared(side.impact)) side.impact = vrel * -side.sign;
 }
 
 void ContactStep(ResponseAccumulator& acc, const Contact& contact) {
-  Object* a = acc.objectA;
-  Object* b = acc.objectB;
+  Object* a = acc.sideA.object;
+  Object* b = acc.sideB.object;
   const GVector& p = contact.point;
   const GVector& n = contact.normal;
   acc.lastPoint = p;
   acc.lastNormal = n;
-  GVector rA = p - (a->position + a->com_offset);
-  GVector rB = p - (b->position + b->com_offset);
+  acc.sideA.r = p - (a->position + a->com_offset);
+  acc.sideB.r = p - (b->position + b->com_offset);
 
   bool masslessA = a->mass == 0.0f;
   bool masslessB = b->mass == 0.0f;
   if (masslessA && masslessB) return;
-  if (masslessB) {
-    acc.impactB = AwayFromContact(rB);
+  if (masslessA || masslessB) {
+    PairSide& massless = masslessA ? acc.sideA : acc.sideB;
+    massless.impact = AwayFromContact(massless.r);
     acc.count = 1;
     return;
   }
-  if (masslessA) {
-    acc.impactA = AwayFromContact(rA);
-    acc.count = 1;
-    return;
-  }
 
   GVector vrel = b->VelocityOf(p) - a->VelocityOf(p);
   float vn = Dot(vrel, n);
   if (vn >= 0.0f) return;
-  ApplyImpulses(acc, rA, rB, n, -kRestitutionFactor * vn);
-
-  float speed_sq = LengthSquared(vrel);
-  if (speed_sq > LengthSquared(acc.impactA)) acc.impactA = vrel;
-  if (speed_sq > LengthSquared(acc.impactB)) acc.impactB = -vrel;
+  ApplyImpulses(acc, n, -kRestitutionFactor * vn);
+  KeepImpact(acc.sideA, vrel);
+  KeepImpact(acc.sideB, vrel);
   acc.count += 1;
 }
 
@@ -157,6 +167,14 @@
     object->angvelocity *= kMaxAngularSpeed / std::sqrt(speed_sq);
 }
 
+// Applies the side's sums times f to its object's velocities.
+void ApplySums(const PairSide& side, float f) {
+  float signed_f = f * side.sign;
+  side.object->velocity += side.dv * signed_f;
+  side.object->angvelocity -= side.dw * signed_f;
+  ClampAngularSpeed(side.object);
+}
+
 // Moves the object by its current velocities over dt (negative: backwards).
 void Drift(Object* object, float dt) {
   object->position += object->velocity * dt;
@@ -166,6 +184,16 @@
 void InvalidateCaches(Object* object) {
   object->inertia_valid = 0;
   object->matrix_valid = 0;
+}
+
+// Tells the side's object of the collision. The callback may write through
+// its pointers, so every call gets copies; the second vector is always zero.
+void ReportCollision(const ResponseAccumulator& acc, const PairSide& side, Object* other) {
+  GVector impact = side.impact * kImpactReportFactor;
+  GVector second{0.0f, 0.0f, 0.0f};
+  GVector point = acc.lastPoint;
+  GVector normal = acc.lastNormal;
+  side.object->OnCollision(other, &impact, &second, &point, &normal);
 }
 
 }  // namespace
@@ -180,19 +208,13 @@
 
 bool CollisionPair::Respond(Object* a, Object* b, CollisionPair& pair, float step) {
   if (!(pair.timeOfImpact < 1.0f) || pair.contacts.empty()) return false;
-  ResponseAccumulator acc;
-  acc.objectA = a;
-  acc.objectB = b;
+  ResponseAccumulator acc = StartResponse(a, b);
   for (const Contact& contact : pair.contacts) ContactStep(acc, contact);
   if (acc.count == 0) return false;
 
   float f = 1.0f / static_cast<float>(acc.count);
-  a->velocity -= acc.dvA * f;
-  a->angvelocity += acc.dwA * f;
-  b->velocity += acc.dvB * f;
-  b->angvelocity -= acc.dwB * f;
-  ClampAngularSpeed(a);
-  ClampAngularSpeed(b);
+  ApplySums(acc.sideA, f);
+  ApplySums(acc.sideB, f);
 
   float s = pair.timeOfImpact > 0.0f ? pair.timeOfImpact * step : 0.0f;
   if (s > 0.0f) {
@@ -202,16 +224,8 @@
   InvalidateCaches(a);
   InvalidateCaches(b);
 
-  GVector impactA = acc.impactA * kImpactReportFactor;
-  GVector spareA = acc.spareA * kImpactReportFactor;
-  GVector point = acc.lastPoint;
-  GVector normal = acc.lastNormal;
-  a->OnCollision(b, &impactA, &spareA, &point, &normal);
-  GVector impactB = acc.impactB * kImpactReportFactor;
-  GVector spareB = acc.spareB * kImpactReportFactor;
-  point = acc.lastPoint;
-  normal = acc.lastNormal;
-  b->OnCollision(a, &impactB, &spareB, &point, &normal);
+  ReportCollision(acc, acc.sideA, b);
+  ReportCollision(acc, acc.sideB, a);
 
   if (s != 0.0f) {
     Drift(a, -s);
